Make the old-schema test fixtures safe when they fail part-way. UseOldPageSize deletes the original database before its 1 KB copy takes the name, so a failed rename leaves no database at the path. A failed export, such as one with a wrong key, leaves a stray ".1k" file behind. CreateOldDatabase can likewise leave an unfinished file at a path that was empty before. The original should stay until the copy replaces it, and a failed call should clear away the file it was making. A file that a connection still holds open should be refused, not replaced.

UseOldPageSize currently ends with three steps in an unfortunate order: it removes the side files of the original, removes the original itself, and only then renames the ".1k" copy to the original's name. The comment there admits the consequence: if the rename fails, the data survives only in the copy. The file's opening comment promises something better, namely that the copy is renamed over the original, and the code should do just that.

The cause is the choice of call. QFile::rename does not overwrite an existing file, so the code has to clear the name first, and that opens a window in which nothing stands at the path. Neither QFile::remove(path) nor the call that clears the side files has its outcome checked. If the original cannot be deleted, the code still goes on to the rename, which then fails because the name is taken.

The second weakness is what an early exit leaves behind. The empty copy is created before the source is opened. Take path "shop.db" with a key that does not fit: "shop.db.1k" is created with no bytes, source.open throws DbError, and the empty file stays in the folder. The next call removes it, but a test that inspects the folder, or a person looking at it after a failed test, finds a file that means nothing. With the new lines the same call still throws the same error, and "shop.db.1k" is gone when the exception reaches the caller.

The rename failure shows the other difference. Today, with "shop.db" already deleted and the rename failing, the caller gets "cannot replace shop.db" and finds only "shop.db.1k". Afterwards, "shop.db" is still there with its old page size and the copy is cleared away, so whoever investigates has the database under its expected name.

CreateOldDatabase has the milder form of the same problem. db->open creates the file, and the tables, seed rows and upgrade steps run inside one transaction. If a step throws, the rollback takes the contents back but not the file, so a database without tables is left at a path where nothing was before. A later open would accept that file and then fail on a missing table, which points away from the real error.

For the replacement I use InstallDatabaseFile from data/DbFiles.h, which is already included. It is declared for exactly this: a finished, closed temporary database in the target's folder is moved over the target, and the target's -wal and -shm go with it. The alternative suggested by the present code is to rename the original aside, rename the copy in, and rename back on failure. That adds a second name to clean up and still has a moment without a database at the path. The program's own routine is both shorter and stricter.

It does bring one difference that a caller can notice. A file that a connection still has open is refused with DbError of kind Busy, where today it is deleted under that connection. UseOldPageSize is documented for a closed file, so its callers should not be affected, and a test that forgets to close its connection gets a clear refusal. A failed replacement is also reported by DbError instead of the plain "cannot replace" text. DbError derives from std::runtime_error through OperationError, so a handler for the old type still catches it.

For the cleanup I prefer a small guard object to try blocks, because both functions have several places that can throw and the guard covers them together. Its destructor must not throw while another exception is on its way. The errors of the file operations in DbFiles.h are documented as DbError, and I would have to check whether RemoveDatabaseSideFiles can raise one. The guard therefore deletes the names with plain QFile::remove, which only returns false. It covers -journal as well as -wal and -shm, since the export may well write the copy with a rollback journal.

Order of declaration matters here. In CreateOldDatabase the guard has to stand before the unique_ptr that owns the connection, so that unwinding first rolls the transaction back, then closes the database, and only then deletes the file. In UseOldPageSize the source lives in an inner block after the guard, which gives the same order. The source is also closed before InstallDatabaseFile runs, and that is necessary now because an open connection leads to a refusal.

CreateOldDatabase must not delete something it did not create. If a file already stands at the path, db->open opens that file, and a CREATE TABLE for a table it already has throws. Deleting the file at that point would destroy somebody's data, so the guard is released at once when QFile::exists(path) is true before the open. For a new file it is released only after transaction.commit() returns, so a failing commit is still cleaned up, and the caller receives the open connection as before.

UseOldPageSize needs no release at the end. After a successful move nothing stands under the ".1k" name, so the guard finds either nothing or a stray side file of the copy, and clearing that is welcome. A copy from an interrupted earlier run is now cleared together with its side files before the new empty file is made, so old -wal content never sits beside a fresh copy.

A test should call UseOldPageSize with a wrong key and check that it throws, that the original still opens with the right key, and that no ".1k" file remains. A second one should hold a connection open and expect DbError of kind Busy with the original in place. For CreateOldDatabase, calling it twice on one path should throw the second time and leave the first database readable. The successful path is probably covered by the existing page size tests.

@@ -4,7 +4,8 @@
  * layout expects, then runs the program's own upgrade steps from 8.1 to the requested version and
  * stamps that version, committing all of it together at the end. UseOldPageSize works on a closed
  * file: it exports the database into a fresh copy at Db::kOldPageSize and renames the copy over
- * the original.
+ * the original, which stays in place until that moment. When either function fails, the file it
+ * was making is removed again; a database that stood at the path before the call is not.
  */
 #include "tests/support/OldSchema.h"
 
@@ -335,6 +336,36 @@
       .exec();
 }
 
+// Removes a database file and whatever the engine keeps beside it. A missing file is no error, and
+// nothing here throws, so a destructor can call it.
+void removeWithSideFiles(const QString &path) {
+  QFile::remove(path);
+  QFile::remove(path + QStringLiteral("-journal"));
+  QFile::remove(path + QStringLiteral("-wal"));
+  QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// A database file that is still being made: it is removed when this object goes out of scope,
+// unless keep() was called. Declare it before the connection on the file, so that an exception
+// closes the connection first and the file is removed after that.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const QString &path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_)
+      removeWithSideFiles(path_);
+  }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+  // Leaves the file where it is.
+  void keep() { kept_ = true; }
+
+private:
+  QString path_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<Db> CreateOldDatabase(const QString &path, const QString &version, const QByteArray &key) {
@@ -344,6 +375,12 @@
   const auto oldest = ScaledVersion(QString::fromLatin1(kOldestSchemaVersion));
   if (!target || *target < *oldest)
     throw std::invalid_argument("no fixture for version " + version.toStdString());
+
+  // A failure below removes the file this call creates. A file that is already there belongs to
+  // someone else: creating the tables in it may fail, but it is never removed.
+  UnfinishedFile file(path);
+  if (QFile::exists(path))
+    file.keep();
 
   auto db = std::make_unique<Db>();
   // The same open connection that creates the tables is the one handed back to the caller.
@@ -365,6 +402,8 @@
   // exactly as it was given.
   Query(*db, "UPDATE Versions SET Versions = :V").bind(":V", version).exec();
   transaction.commit();
+  // Only a committed file is whole and may stay.
+  file.keep();
   // The database stays open for the caller, who adds rows in that version's layout and closes it
   // before the upgrade under test runs.
   return db;
@@ -374,8 +413,12 @@
   // The copy sits beside the original, under the same path plus ".1k", so the final rename stays
   // within one directory.
   const QString copy = path + QStringLiteral(".1k");
-  // A copy left behind by an earlier run is removed first.
-  QFile::remove(copy);
+  // A copy left behind by an earlier run is removed first, with its side files, so that none of
+  // them lies beside the new copy.
+  removeWithSideFiles(copy);
+  // Whatever fails from here on, the copy does not stay behind. Once it has been moved over the
+  // original, nothing is left under its name to remove.
+  const UnfinishedFile unfinished(copy);
   {
     // An empty file is created for the export to fill; it is closed at the end of this block,
     // before the export opens it.
@@ -384,17 +427,14 @@
       throw std::runtime_error("cannot create " + copy.toStdString());
   }
   {
-    // The source is opened with create off and is closed at the end of this block, before its file
-    // and side files are removed.
+    // The source is opened with create off and is closed at the end of this block: a file that is
+    // still open would not be replaced below.
     Db source;
     source.open(path, key, /*create=*/false);
     ExportDatabaseInto(source, copy, key, Db::kOldPageSize);
   }
-  // The old file's side files go with it, so none are left beside the copy once it takes the name.
-  RemoveDatabaseSideFiles(path);
-  QFile::remove(path);
-  // If the rename fails, the original is already removed and the data survives only in the ".1k"
-  // copy.
-  if (!QFile::rename(copy, path))
-    throw std::runtime_error("cannot replace " + path.toStdString());
+  // The copy is renamed over the original, so the path names a whole database at every moment, and
+  // the original's side files go with it. A refusal (a connection still has the original open) or
+  // a file error is thrown as a DbError and leaves the original in place.
+  InstallDatabaseFile(copy, path);
 }
